The symmetry-constrained refinement scales its normal equations so that the solver's absolute pivot tolerance acts as a relative one, but the constraint equations get no scaling of their own. When the sums in the normal block are large, the constraint pivots become tiny and a sound refinement can be refused as rank-deficient. The tolerance should act as a relative one for the constraint equations too, with solved results unchanged apart from rounding.

The loop in CONSTR sets SAV(i) to 1/sqrt(XA(i, i)) where the diagonal is at least 1.0e-6, and to 1 otherwise. The comment above it says that this makes the solver's absolute pivot tolerance act as a relative one. That holds for the nine rows of the normal block. The constraint rows have a zero diagonal, so their SAV is 1, while each of their coefficients is still multiplied by the small SAV(j) of its column. The larger the normal diagonal, the smaller a constraint becomes in front of a fixed tolerance.

Take ISYS 6 and the constraint with coefficients 1 and -1 on elements 1 and 5, with XA(1, 1) = XA(5, 5) = 4.0e6 and no correlation between the two. SAV is 5.0e-4 for both, so the scaled coefficients are 5.0e-4 and -5.0e-4. Eliminating the two unit diagonals leaves a pivot of -5.0e-7 for the constraint. MXLNEQ stops when a pivot falls below EPS, which is probably about 1.0e-6 here, so the system counts as rank-deficient although nothing in it is dependent. With a diagonal of 100 the same pivot is -0.02, which is why moderate sums cause no trouble.

I give each constraint row and column its own factor, the reciprocal length of the row after the normal columns have been scaled. In the first example the coefficients become 0.7071 and -0.7071 and the pivot becomes -1, and the diagonal of 100 gives the same values. Lowering EPS would be shorter, but it would also weaken the detection of dependent normal equations and would only move the limit. Scaling the coefficients where they are written would not work either, because the column factors are not known at that point. The factors therefore belong together in one helper, system_scales, which computes the normal rows first and the constraint rows after them.

Scaling rows and columns symmetrically does not change the exact solution, provided that the code after the solve multiplies by the same SAV again. I still have to check that it does so for all rows. The right-hand side column must keep the factor 1, so the helper fills SAV with 1 before it sets anything else. A constraint whose squared length is zero or not finite, for example from a zero cell length, also keeps 1 and enters the solver as it does today. The rule for the nine normal rows, including the 1.0e-6 limit, stays the same. The pivot order may differ, so results can change in the last digits.

A test can call CONSTR directly with ISYS 6, equal a*, b*, c* and zero cosines in A2. It sets a diagonal normal block of 4.0e6 and XB(1), XB(5), XB(9) of 4.0e6, 8.0e6 and 1.2e7, with the other right-hand sides zero. It should expect IERR 0 and the value 2 for all three elements, within float tolerance. The same system divided by 40000 should give the same solution, and an all-zero normal block should still give IERR 1.

@@ -27,6 +27,24 @@
     {6, 1, 7, 8, 0},   // hexagonal: a* = b*, gamma* = 60
     {4, 5, 1, 2, 3},   // cubic: a* = b* = c*
 };
+
+// Scale factors of the rows and columns of the system bordered with NC constraints. A normal
+// equation is scaled to a unit diagonal. A constraint has a zero diagonal: it is scaled to unit
+// length, measured after the scaling of the nine columns it acts on. Whatever cannot be scaled,
+// and the right-hand side, keeps the factor 1.
+void system_scales(const rt::FArray2<float, 15, 16>& XA, int NC, rt::FArray<float, 20>& SAV) {
+    SAV.fill(1.0f);
+    for (int i = 1; i <= 9; ++i)
+        if (XA(i, i) >= 1.0e-6f) SAV(i) = 1.0f / std::sqrt(XA(i, i));
+    for (int L = 1; L <= NC; ++L) {
+        float sum = 0.0f;
+        for (int j = 1; j <= 9; ++j) {
+            const float c = XA(9 + L, j) * SAV(j);
+            sum += c * c;
+        }
+        if (std::isfinite(sum) && sum > 0.0f) SAV(9 + L) = 1.0f / std::sqrt(sum);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +97,10 @@
     const int N = 9 + NC;
     for (int i = 1; i <= 9; ++i) XA(i, N + 1) = W.XB(i);
 
-    // Rows and columns scaled to a unit diagonal of the normal block, so that the absolute pivot
-    // tolerance of the solver acts as a relative one.
-    for (int i = 1; i <= N + 1; ++i) SAV(i) = XA(i, i) >= 1.0e-6f ? 1.0f / std::sqrt(XA(i, i)) : 1.0f;
+    // Rows and columns scaled to a unit diagonal of the normal block and to constraints of unit
+    // length, so that the absolute pivot tolerance of the solver acts as a relative one for both,
+    // however large the sums of the normal equations are.
+    system_scales(XA, NC, SAV);
     for (int i = 1; i <= N + 1; ++i)
         for (int j = 1; j <= N + 1; ++j) XA(i, j) = XA(i, j) * SAV(i) * SAV(j);
 
